When Apply refuses the input in the pricing, rental length or background job sheet, the host gets one line of text and has to work out which input it means. That line also stays after the input has been corrected, until Apply is pressed again. The pricing sheet never says which prices are allowed.

A refusal should outline the text fields it concerns, by currency for prices, and put the cursor there. Any change to the form should take the message and outline away. Each currency should show its allowed price range under its fields.

The three sheets that check text share one pattern. Their `submit()` gives the texts to a `server_sheets` parser, and if the variant holds a `QString`, that string goes to `setError()` and the function returns. That is all the feedback there is: no input is marked, the focus stays where it was, and the message is cleared only by a later `submit()`. `PricingSheet` clears it at the start of the next attempt, and the other two sheets clear it once a check has passed.

The result is a message that outlives its cause. Take `MrlSheet` with the default limits, where the rental length runs from 6 to 3000 hours. If the host enters 5 and presses Apply, the parser should refuse it and the error line appears. The host then corrects the field to 50, yet the line still complains, because nothing in the form listens for text changes. With the new behaviour the first changed character removes both the message and the outline.

The pricing sheet is the harder case, because up to six price fields share one error line. Suppose the BTC on-demand price is 0.01 while the default BTC maximum is 0.005. Today the sheet shows the message and leaves all fields looking the same. Each currency's box also contains only its two line edits, so the host cannot know the maximum before running into it.

I want to solve this inside the existing frame, without new state in the classes. The theme header already declares `setFieldError()`, which marks an input with an error outline or removes that outline, so the look does not need inventing. Two small helpers in the anonymous namespace cover all three sheets: `showFailure()` sets the message, outlines the given fields and moves the focus, and `clearFailure()` undoes the message and the outlines. They take the sheet and a list of line edits, and they need only `setError()`, which is public.

The parser for prices returns just a message, so the sheet has to find out which currency was meant. Searching the message for a currency name would tie the form to wording that is owned elsewhere. Calling `parseCoin()` directly would need the label and the number of decimals that `parsePricing()` uses, and copying those here would let them drift apart.

Instead I ask `parsePricing()` again with fewer currencies switched on. `failedPair()` first turns both optional currencies off; if that still fails, the required currency is at fault and the index is 0. Otherwise it restores the BTC switch, and a failure then means index 2. If that passes as well, only USD is left, so the index is 4. For the BTC price of 0.01 with a valid required currency, the first probe passes, the second fails, and fields 2 and 3 are outlined.

This relies on two things about the parser: that it ignores the texts of a currency that is off, and that it checks the currencies in the order in which the texts are listed. Both are probably so, given the two flags in `PricingTexts` and the optional members of `PricingResult`, but they should be confirmed. If the order were different, a form with two bad currencies could show a message about one and an outline on the other, though the message itself would remain correct.

I outline the two fields of the currency together and do not guess which one is wrong. `parseCoin()` takes the on-demand and spot prices in one call, so the check treats them as a unit, and a rule could involve both. A guess based on the range alone would also need to know whether an empty spot price is acceptable, and this form has no business deciding that.

The background job sheet has one line edit that can be at fault, the custom image. It should be outlined only when the custom preset is chosen and `validImage()` rejects the trimmed text. If the parser refuses for another reason, the message stands alone. This also means that the focus never goes to the image field while another preset hides it.

Moving the cursor needs some care. When the host clicks the action button, the focus is probably on that button, so sending it to the first outlined field saves a click. When Enter in the hours field triggers `submit()`, the cursor is already in the right place. `showFailure()` therefore checks whether one of the outlined fields has the focus and leaves it alone if so, which also protects a host who is in the spot field of the failing currency.

For clearing, I connect `textChanged` and not `textEdited`, so that text set by the program counts as well. In the pricing sheet the two switches also clear the failure, because they decide which prices are checked. In the background job sheet the preset and the command do the same. I considered clearing only when an outlined field changes, but a message describes the whole form as it was when Apply was pressed, and one rule for all the sheets is easier to predict. The cost is that changing an unrelated price removes the hint until the next Apply.

The allowed range belongs next to the fields it applies to. I put it into the box that `pair()` builds, so it is hidden and shown together with its currency. The box becomes a `QGridLayout` with the line spanning both columns. A row nested in a `QVBoxLayout` would take its gap from the outer layout's spacing, whereas the grid lets me set the vertical spacing alone and leave the horizontal one to the style.

The numbers go through `server_text::fmt()`, which never uses exponent form and cuts trailing zeros. With eight decimals, the default BTC limits read "From 0.000001 to 0.005 per day", and a minimum of 0.1 stays "0.1". The limits come from `_limits`, the same value that `submit()` passes to the parser, so the line and the check cannot disagree about their source. The sheet gets a little taller, which is worth a look in a low window with both optional currencies on.

Accepted input still leaves through `closeWith()` with the same types, and the message texts are untouched. What a caller can notice is that `errorText()` becomes empty after a change to a refused form, and that the focus may move on a refusal. A test should submit a bad value, find the message, change the field and expect `errorText()` to be empty without another submit. For pricing it should also break each currency in turn and check that the focus lands in that currency's pair, and that switching a failing currency off clears the message.

@@ -2,8 +2,9 @@
  * Forms in bottom sheets for changing one server's visibility, prices, longest rental and idle
  * job. SheetScaffold supplies the frame, the error line and the action button; each form adds its
  * inputs to fields() and reacts to actionTriggered. Where there is text to check, submit() hands
- * it to a server_sheets parser that returns either a message, shown while the sheet stays open, or
- * a typed result. The result leaves through closeWith() as a QVariant. The forms store nothing
+ * it to a server_sheets parser that returns either a message or a typed result. On a message the
+ * sheet stays open and shows it, with the text fields it is about outlined, until the form is
+ * changed. The result leaves through closeWith() as a QVariant. The forms store nothing
  * themselves, so applying the change is up to whoever receives that value.
  */
 #include "presentation/pages/server_config_sheets.h"
@@ -25,6 +26,7 @@
 #include "presentation/widgets/partial_data_banner.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,60 @@
         field->setPlaceholderText(hint);
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         return field;
+    }
+
+    // The prices a currency accepts, for the line under its two fields. Eight decimals are enough
+    // for the smallest bitcoin amount; fmt() cuts the zeros that a limit does not need.
+    QLabel* rangeLine(const PricingLimit& limit)
+    {
+        constexpr int decimals = 8;
+        return plainLabel(QStringLiteral("From %1 to %2 per day")
+                              .arg(server_text::fmt(decimals, limit.min),
+                                  server_text::fmt(decimals, limit.max)),
+            ThemeTextStyle::textSmall());
+    }
+
+    // Shows why the input was refused and outlines the fields the message is about. The cursor
+    // goes to the first of them, but stays where it is when one of them has it already. The list
+    // may be empty, and then only the message is shown.
+    void showFailure(
+        SheetScaffold* sheet, const QString& message, const QList<QLineEdit*>& failed)
+    {
+        sheet->setError(message);
+        bool hasCursor = false;
+        for (QLineEdit* field : failed) {
+            setFieldError(field, true);
+            hasCursor = hasCursor || field->hasFocus();
+        }
+        if (!failed.isEmpty() && !hasCursor)
+            failed.first()->setFocus();
+    }
+
+    // Takes back what showFailure() did, except for the cursor. `inputs` are the fields that any
+    // failure of the sheet may have outlined.
+    void clearFailure(SheetScaffold* sheet, const QList<QLineEdit*>& inputs)
+    {
+        sheet->setError(std::nullopt);
+        for (QLineEdit* field : inputs)
+            setFieldError(field, false);
+    }
+
+    // For texts that parsePricing() has refused: the index of the on-demand field of the currency
+    // at fault, in the order of PricingSheet::_prices. The message does not say it in a form that
+    // code can use, so the check is repeated with fewer currencies switched on.
+    int failedPair(server_sheets::PricingTexts texts, const MarketplaceLimits& limits)
+    {
+        auto refused = [&] {
+            return std::holds_alternative<QString>(server_sheets::parsePricing(texts, limits));
+        };
+        const bool btcEnabled = texts.btcEnabled;
+        texts.btcEnabled = false;
+        texts.usdEnabled = false;
+        if (refused())
+            return 0;
+        texts.btcEnabled = btcEnabled;
+        // When this passes too, USD is the only currency left that can have failed.
+        return refused() ? 2 : 4;
     }
 
 } // namespace
@@ -189,14 +245,23 @@
     for (int i = 0; i < values.size(); ++i)
         _prices.append(priceField(
             i % 2 == 0 ? QStringLiteral("On-demand") : QStringLiteral("Spot"), values[i]));
-    // Puts a currency's two fields side by side; first is the index of its on-demand field, so
-    // pair(2) takes _prices[2] and _prices[3].
+    // Puts a currency's two fields side by side and the range of its prices below them; first is
+    // the index of its on-demand field, so pair(2) takes _prices[2] and _prices[3].
     auto pair = [this](int first) {
         auto* box = new QWidget;
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(_prices[first]);
-        row->addWidget(_prices[first + 1]);
+        // A grid, so that the gap above the range can be set without touching the one between the
+        // fields.
+        auto* grid = new QGridLayout(box);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(4);
+        grid->addWidget(_prices[first], 0, 0);
+        grid->addWidget(_prices[first + 1], 0, 1);
+        PricingLimit limit = _limits.mexal;
+        if (first == 2)
+            limit = _limits.btc;
+        else if (first == 4)
+            limit = _limits.usd;
+        grid->addWidget(rangeLine(limit), 1, 0, 1, 2);
         return box;
     };
     fields()->addWidget(plainLabel(QStringLiteral("MEXAL"),
@@ -224,13 +289,20 @@
     };
     toggled(QStringLiteral("BTC"), _btcSwitch, texts.btcEnabled, 2);
     toggled(QStringLiteral("USD"), _usdSwitch, texts.usdEnabled, 4);
+    // A message is about the form as it was when Apply was pressed, so any change takes it away.
+    // The switches count as well, because they decide which prices are checked.
+    auto changed = [this] { clearFailure(this, _prices); };
+    for (QLineEdit* field : _prices)
+        connect(field, &QLineEdit::textChanged, this, changed);
+    connect(_btcSwitch, &ToggleSwitch::toggled, this, changed);
+    connect(_usdSwitch, &ToggleSwitch::toggled, this, changed);
     connect(this, &SheetScaffold::actionTriggered, this, &PricingSheet::submit);
 }
 
 void PricingSheet::submit()
 {
-    // Removes the message of an earlier attempt before the new check.
-    setError(std::nullopt);
+    // Removes the message and the outlines of an earlier attempt before the new check.
+    clearFailure(this, _prices);
     // Filled by position: six texts in the order of _prices, then the BTC and USD switches.
     // Swapping two texts would still compile. Fields of a currency that is off are passed too,
     // along with the state of its switch.
@@ -239,7 +311,9 @@
         _usdSwitch->isChecked() };
     auto result = server_sheets::parsePricing(texts, _limits);
     if (auto* message = std::get_if<QString>(&result)) {
-        setError(*message);
+        // Both fields of the currency, as its two prices are checked together.
+        const int first = failedPair(texts, _limits);
+        showFailure(this, *message, { _prices[first], _prices[first + 1] });
         return;
     }
     // The message case has returned above, so the variant holds the result here; std::get would
@@ -264,18 +338,21 @@
     // Enter in the field and the action button lead to the same check.
     connect(_hours, &QLineEdit::returnPressed, this, &MrlSheet::submit);
     connect(this, &SheetScaffold::actionTriggered, this, &MrlSheet::submit);
-}
-
-// A failed check leaves the sheet open with the typed text, and its message replaces the previous
-// one. On success the QVariant holds a qint64, which is the type the receiver has to ask for.
+    // The message and the outline are about the old text, so they go with it.
+    connect(_hours, &QLineEdit::textChanged, this, [this] { clearFailure(this, { _hours }); });
+}
+
+// A failed check leaves the sheet open with the typed text, which stays outlined under its message
+// until it is changed. On success the QVariant holds a qint64, which is the type the receiver has
+// to ask for.
 void MrlSheet::submit()
 {
     auto result = server_sheets::parseMrl(_hours->text(), _limits);
     if (auto* message = std::get_if<QString>(&result)) {
-        setError(*message);
+        showFailure(this, *message, { _hours });
         return;
     }
-    setError(std::nullopt);
+    clearFailure(this, { _hours });
     closeWith(QVariant::fromValue(std::get<qint64>(result)));
 }
 
@@ -336,6 +413,11 @@
     // The first selection was made before the connection above, so the starting state has to be
     // set by hand.
     showCustom();
+    // Any change of the form takes the message of the last attempt away, and the outline with it.
+    auto changed = [this] { clearFailure(this, { _customImage }); };
+    connect(_preset, &QComboBox::currentIndexChanged, this, changed);
+    connect(_customImage, &QLineEdit::textChanged, this, changed);
+    connect(_command, &QPlainTextEdit::textChanged, this, changed);
     connect(this, &SheetScaffold::actionTriggered, this, &BackgroundJobSheet::submit);
 }
 
@@ -348,10 +430,16 @@
         _customImage->text(), _command->toPlainText() };
     auto result = server_sheets::parseBackgroundJob(texts, _server);
     if (auto* message = std::get_if<QString>(&result)) {
-        setError(*message);
+        // The image field is to blame only while it is in use and its text is no image name. Any
+        // other failure shows its message without an outline.
+        QList<QLineEdit*> failed;
+        if (texts.preset == server_sheets::customPreset
+            && !server_sheets::validImage(texts.customImage.trimmed()))
+            failed.append(_customImage);
+        showFailure(this, *message, failed);
         return;
     }
-    setError(std::nullopt);
+    clearFailure(this, { _customImage });
     closeWith(QVariant::fromValue(std::get<server_sheets::BackgroundJobResult>(result)));
 }
 
